The bridge's handling of large requests restates things that exist elsewhere. `memory_file.h` already gives the request size limit, the check that a memory file is sealed and of acceptable size, and the "too large" and "busy" texts, yet the bridge has its own copies under the same or similar names. It also spells out the step of finding an entry by token and removing it separately for kept texts and for waiting calls. Copies like these can drift apart from what the web process helper relies on. Each should have one definition, with the bridge's behaviour unchanged.

The bridge has its own `kRequestMax`, `kTooLarge` and `kBusy` in the unnamed namespace, and `memory_file.h`, which is part of the same `tov::shell` namespace, declares constants with the same names and values. That header is written for both the shell and its helper in the web process, so it is the right owner for a limit and for texts that both sides have to agree on. A second copy here means that somebody can raise the limit on one side and forget the other.

The copies are also a problem for name lookup. Inside the unnamed namespace the local constant hides the outer one. A `Bridge` member function, however, is defined in `tov::shell` itself, where an unqualified `kRequestMax` finds both the header's constant and the one from the unnamed namespace, and that is ambiguous. Qualifying each use would silence the compiler but keep both values alive, so I prefer to drop the local definitions and let the unqualified names resolve to the header.

The same holds for the file check. `is_sealed_request` requires the shrink, grow and write seals, a successful `fstat`, a regular file, and a size above 0 and at most `kRequestMax`. `sealed_file_size(fd, max)` in the header tests the same conditions and returns the size when they hold, or 0 when they do not. With `kRequestMax` as `max`, "the result is not 0" means exactly what `is_sealed_request` returns today, so the condition in `take_shared_request` becomes a comparison with 0.

Next to it, `file_size` runs `fstat` once more, only to give `MappedText::map` a length. The header's function returns that length as well, so `map` can call it and keep its `size == 0` test as it stands. This makes `map` check the seals again, which costs one more `fcntl` per large request. That is negligible beside mapping the text. It cannot turn away a file that was accepted earlier, because seals on a memory file cannot be taken off and a file sealed against shrinking and growing keeps its size. I considered carrying the size inside `SharedRequest` instead, but that class is declared in `bridge.h`, and widening it to save one system call isn't worthwhile.

Two inputs show that the outcome is the same. For a sealed file of 200000 bytes, `is_sealed_request` is true and `file_size` gives 200000 today; `sealed_file_size` gives 200000 in both places, so the request is accepted and mapped at the same length. For a sealed file of 1073741825 bytes, one more than the limit of 1 << 30, `is_sealed_request` is false and `take_shared_request` returns early; the new call yields 0 and the function returns at the same point. An unsealed memory file also gives 0 and is turned away as before.

The second repetition is the handling of tokens. `take_kept` finds an entry in `shared_requests_` by token, moves it out, erases it and returns it. `expire_waiting` and `take_shared_request` do nearly the same with `waiting_calls_`, each with its own iterator, end test and erase. The order matters in all three: the entry has to leave the container before anything is done with it, since answering or running a call shouldn't happen while an iterator into the container is still in use. One small function can state that order once.

I make it a function template, `take_by_token`, in the unnamed namespace. The two containers are of different kinds, and `SharedRequest` gives its token through a member function while `WaitingCall` has a data member. `std::ranges::find` accepts either as a projection, so the template takes the member pointer as a parameter and passes it on. `SharedRequest` and `WaitingCall` are private to `Bridge`, but the template never names them: their types are deduced from arguments that `Bridge` members supply, so no access rule is broken. A private member function would need a declaration in the header and would probably need one version per container.

Returning a `std::optional` suits all three callers. `take_kept` already has that return type, so it simply forwards the result, and an unknown token still gives `std::nullopt`. Both types can be moved: the present code already moves a `SharedRequest` out of its container and a `WaitingCall` out of its own. A moved-from `SharedRequest` holds -1 as its descriptor, so erasing it closes nothing, and the file stays open with the entry that was taken.

The timeout has to stay outside the shared function. In `take_shared_request` the waiting call's timer is still pending, so `g_source_remove` must be called on it. In `expire_waiting` that timer is the one running at that moment, and it ends by itself, so removing it there would be wrong. I therefore leave the timer to each caller and keep a comment in `expire_waiting` that says why it does nothing about it.

As an example, take a call waiting under token "3" when the text for "3" arrives. Today the entry is moved into `w`, erased, its timer is removed, and `run_shared` gets its call and target together with the request. Afterwards `take_by_token` returns that same entry, already erased, and the timer removal and `run_shared` follow in the same order. If no call waits under "3", the result is empty and the request goes on to `shared_requests_` as it does now, with the oldest one dropped first when the queue is full.

A few things follow from this. The comment above `kShellOpArgsMax` describes both limits, so it has to shrink to the one that stays. `<fcntl.h>` and `<sys/stat.h>` served the two local file helpers, so their includes can go, while `<sys/mman.h>` stays for `mmap` and `<unistd.h>` for `close`.

Since no behaviour should change, tests should pin down the present outcomes. A text that comes before its call and a call that comes before its text should both run once, and a token used a second time should be refused. A call whose text never comes should get the `kNoSharedRequest` answer once its timeout fires. On the file side, a sealed file within the limit should be accepted, while an empty, unsealed or oversized one should be ignored.

@@ -1,11 +1,9 @@
 #include "shell/bridge.h"
 
-#include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <libsoup/soup.h>
 #include <sodium.h>
 #include <sys/mman.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -151,34 +149,16 @@
   SecretString body_;
 };
 
-// The largest request text taken, in a body or from shared memory, and the largest
-// arguments of a shell operation (a title, a message, a dialog's options): read on the
-// main thread, which would stand still meanwhile.
-constexpr std::size_t kRequestMax = std::size_t{1} << 30;
+// The largest arguments of a shell operation (a title, a message, a dialog's options):
+// read on the main thread, which would stand still meanwhile.
 constexpr std::size_t kShellOpArgsMax = std::size_t{1} << 20;
-
-// Whether `fd` is a memory file sealed against any change whose size is that of a
-// request: the text must not move under its reader.
-bool is_sealed_request(int fd) {
-  const int seals = fcntl(fd, F_GET_SEALS);
-  constexpr int kNeeded = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
-  struct stat st {};
-  return seals >= 0 && (seals & kNeeded) == kNeeded && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-         st.st_size > 0 && static_cast<std::size_t>(st.st_size) <= kRequestMax;
-}
-
-// The size of the memory file `fd`, or 0.
-std::size_t file_size(int fd) {
-  struct stat st {};
-  return fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
-}
 
 // A request's text in its memory file, mapped read-only until this goes; `released`
 // goes after it, on whichever thread read the text.
 class MappedText final : public ArgsText {
  public:
   static std::unique_ptr<MappedText> map(int fd, std::shared_ptr<void> released) {
-    const std::size_t size = file_size(fd);
+    const std::size_t size = sealed_file_size(fd, kRequestMax);
     if (size == 0) return nullptr;
     void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (data == MAP_FAILED) return nullptr;
@@ -283,9 +263,18 @@
 
 constexpr char kNoSharedRequest[] = "The call's arguments are not there.";
 constexpr char kTwoBodies[] = "The call's arguments came twice.";
-constexpr char kTooLarge[] = "The call's arguments are too large.";
-constexpr char kBusy[] =
-    "The window is still busy with earlier large calls. Try again in a moment.";
+
+// The entry of `entries` whose token, read through the member `token_of`, is `token`:
+// out of the container before the caller does anything with it. None when there is none.
+template <class Entries, class TokenOf>
+std::optional<typename Entries::value_type> take_by_token(Entries& entries, TokenOf token_of,
+                                                          std::string_view token) {
+  auto it = std::ranges::find(entries, token, token_of);
+  if (it == entries.end()) return std::nullopt;
+  std::optional<typename Entries::value_type> taken(std::move(*it));
+  entries.erase(it);
+  return taken;
+}
 
 // The web process ended this many times within this long: the page is not loaded again.
 constexpr std::size_t kReloadsAtMost = 3;
@@ -483,11 +472,7 @@
 
 // The memory file kept under `token`, no longer kept (closed once the caller drops it).
 std::optional<Bridge::SharedRequest> Bridge::take_kept(std::string_view token) {
-  auto kept = std::ranges::find(shared_requests_, token, &SharedRequest::token);
-  if (kept == shared_requests_.end()) return std::nullopt;
-  SharedRequest taken = std::move(*kept);
-  shared_requests_.erase(kept);
-  return taken;
+  return take_by_token(shared_requests_, &SharedRequest::token, token);
 }
 
 void Bridge::SharedRequest::close_file() {
@@ -495,11 +480,9 @@
 }
 
 void Bridge::expire_waiting(const std::string& token) {
-  auto it = std::ranges::find(waiting_calls_, token, &WaitingCall::token);
-  if (it == waiting_calls_.end()) return;
-  const Call call = it->call;
-  waiting_calls_.erase(it);  // its timeout is the one running now
-  reply_error(call, kNoSharedRequest);
+  // Its timeout is the one running now, which ends by itself.
+  if (const auto expired = take_by_token(waiting_calls_, &WaitingCall::token, token))
+    reply_error(expired->call, kNoSharedRequest);
 }
 
 // Runs the call with the arguments read from the request's memory file (closed here).
@@ -528,16 +511,14 @@
   int* stolen = g_unix_fd_list_steal_fds(fds, nullptr);
   SharedRequest request{token, stolen[0], release_when_done(message)};
   g_free(stolen);
-  if (live_nonce_.empty() || nonce != live_nonce_ || !serial || !is_sealed_request(request.fd()))
+  if (live_nonce_.empty() || nonce != live_nonce_ || !serial ||
+      sealed_file_size(request.fd(), kRequestMax) == 0)
     return;
   last_request_serial_ = std::max(last_request_serial_, *serial);
 
-  auto waiting = std::ranges::find(waiting_calls_, std::string_view(token), &WaitingCall::token);
-  if (waiting != waiting_calls_.end()) {
-    WaitingCall w = std::move(*waiting);
-    waiting_calls_.erase(waiting);
-    g_source_remove(w.timeout);
-    return run_shared(w.call, w.target, std::move(request));
+  if (const auto waiting = take_by_token(waiting_calls_, &WaitingCall::token, token)) {
+    g_source_remove(waiting->timeout);
+    return run_shared(waiting->call, waiting->target, std::move(request));
   }
   if (shared_requests_.size() == kSharedRequestsKept) shared_requests_.pop_front();
   shared_requests_.push_back(std::move(request));
